The Windows tray tests only take the panel off the screen by hiding the application. The icon also has to bring back a panel that was minimised, and nothing here would notice if a click or "Show" stopped doing that. Please cover the minimised panel wherever these tests put the panel away: the left-button and right double-click cases, and "Show" from the menu. Also check that leaving the menu with Escape keeps a hidden or minimised panel where it was and does not ask to quit. A menu that merely ran out of time must not pass as closed by the key.

The tests put the panel away in one way only: they call AppVisibility::hideApplication on the window and assert that isVisible is false. The tray click or the menu's "Show" then has to make isVisible true again. That covers a panel whose close button hid the application, but a user can also lose the panel by minimising it.

The program promises both. TrayIcon::showMainWindow is documented as bringing back a panel that was hidden or minimised, and PanelRecall says the same of the window that holds the panel. A regression in the minimised half would leave the user clicking an icon that does nothing, and these tests would still pass.

The obvious shortcut is to minimise the window and keep the existing isVisible check, but that check is blind here. In JUCE a component's visible flag stays true while its window is minimised. After a plain left click on a minimised panel, EXPECT_EQ(rig.window.isVisible(), c.shows) compares true with true, whether or not the click restored anything. For a press let go elsewhere it would compare true with false and fail, although the icon did the right thing.

So the rig needs two separate questions. isAway asks whether the panel is still away in the particular way it was put there: not visible for hidden, minimised for minimised. isOnScreen asks whether it is really back, which means visible and not minimised. For a hidden panel isAway is exactly the condition that the present assertion checks, so the starting state is verified as strictly as before.

An enum Away names the two ways, and nameOf turns each into a word for the traces and for the failure message of "Show". With hidden, that message still reads "Show left the panel hidden". With minimised it says so, which tells the reader at once which half broke.

putAway has to start from a known state, because the click cases share one rig and several of them deliberately leave the panel away. If the hidden round of the shifted click leaves the application hidden, minimising next would test a window that is both hidden and minimised. I therefore have putAway show the application if it counts as hidden, undo any minimising, and only then put the panel away in the requested manner. This also copes with an earlier test that ended with the application hidden.

In the click test I loop over the two ways inside each case. Every existing case keeps its events, its shift flag and its expected result, and simply runs twice. The alternative, a second test with its own table for the minimised window, would duplicate the table, and the two copies could drift apart.

One existing check deserves care: the icon shows the hidden panel from within the tray's message, so isVisible is compared immediately after the click. Replacing it with a wait would loosen that promise, so it stays immediate for the hidden way. For the minimised way I have no equally explicit statement about timing, so the test waits with runUntil for isOnScreen. That wait also runs for the hidden way, where it adds the condition that the window is not minimised.

Cases that must not show the panel need the opposite treatment. Waiting for something not to happen can only be done for a fixed time, so the message loop runs for 50 ms and isAway must still hold. This also catches a restore that is merely posted and arrives late, which the immediate comparison would miss for the hidden panel.

Two inputs show the difference. For "left click" with a minimised panel, the window starts with isMinimised true. If the icon fails to restore it, isOnScreen stays false, runUntil gives up after its default 3000 ms and the case fails, whereas today that situation is never set up. For "press let go elsewhere" with a minimised panel, c.shows is false, the window is still minimised after 50 ms, and isAway returns true, so the case passes.

Escape is the other side of "Show": opening the menu and backing out must not bring the panel back, nor count as "Exit". The new test puts the panel away in each way, right-clicks, posts VK_ESCAPE to the menu just as choose posts its keys, and runs the loop for 100 ms. It then expects isAway to hold and quitRequests to be unchanged. I read the counter with load so that a plain int is compared.

There is a trap in that test. The timer callback calls EndMenu once the deadline has passed, so a menu that ignored Escape would still close, the count of menus would still be 1, and the panel would still be away. The check would pass without Escape having done anything. I record that ending in tracking.overdue and expect it to be false after Escape. The same expectation belongs after "Show", where the posted Return should close the menu. The flag has to start false for each menu; tracked probably sees to that by resetting the whole of tracking, which is why I keep it in that struct.

I leave "Exit" as it is: one request with the counter rising by one. Whether the panel is minimised has no evident bearing on quitting, and repeating the request would add nothing about bringing the panel back. I also do not check the position of the restored window, since nothing I rely on here promises it beyond the panel coming back.

The comment at the top of the file describes what the icon is held to, so it has to mention the minimised panel and Escape as well. Nothing outside the tests changes. The new expectations rest on the documented behaviour of showMainWindow, on JUCE's setMinimised and isMinimised, and on the system menu treating Escape as a cancel. The one cost is a somewhat longer run, mainly from the short waits in the cases that must leave the panel away.

@@ -1,9 +1,10 @@
 // The tray icon on Windows follows the conventions of Windows' tray
-// utilities: a left click or a double-click brings the hidden panel back, a
-// right click opens the menu, the system's own, at the pointer once the
-// button is let go, with "Show" in bold as its default item. "Show" brings
-// the panel back, "Exit" asks the application to quit, and the icon opens
-// the menu again afterwards. The tray's messages go to the icon's window as
+// utilities: a left click or a double-click brings back a panel that was
+// hidden or minimised, a right click opens the menu, the system's own, at
+// the pointer once the button is let go, with "Show" in bold as its default
+// item. "Show" brings the panel back too, "Exit" asks the application to
+// quit, Escape leaves the menu with nothing done, and the icon opens the
+// menu again afterwards. The tray's messages go to the icon's window as
 // the system's tray sends them.
 
 #include "TestSupport.h"
@@ -50,6 +51,8 @@
     size_t mostMenus = 0;
     RECT firstMenu{};
     DWORD deadline = 0;
+    // Whether the deadline had to end the menu.
+    bool overdue = false;
 };
 Tracking tracking;
 
@@ -64,7 +67,10 @@
     if (auto act = std::exchange(tracking.act, nullptr))
         act(menus.front());
     else if (now > tracking.deadline)
+    {
+        tracking.overdue = true;
         EndMenu();
+    }
 }
 
 // The framework's message for the tray's notifications to the icon's window.
@@ -111,6 +117,24 @@
     };
 }
 
+// Leaves the menu from the keyboard, with nothing picked.
+void pressEscape(HWND menu)
+{
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// How the panel left the screen: with the whole application, or minimised.
+enum class Away
+{
+    hidden,
+    minimised
+};
+
+const char* nameOf(Away way)
+{
+    return way == Away::hidden ? "hidden" : "minimised";
+}
+
 struct Rig
 {
     Rig()
@@ -123,6 +147,26 @@
         icon.setIconImage(art, art);
         testsupport::runFor(100);
     }
+
+    void putAway(Away way)
+    {
+        // From the screen, wherever the case before left the panel.
+        if (AppVisibility::isApplicationHidden())
+            AppVisibility::showApplication(window);
+        window.setMinimised(false);
+        if (way == Away::hidden)
+            AppVisibility::hideApplication(window);
+        else
+            window.setMinimised(true);
+    }
+
+    bool isAway(Away way) const
+    {
+        return way == Away::hidden ? !window.isVisible() : window.isMinimised();
+    }
+
+    // A minimised window still counts as visible.
+    bool isOnScreen() const { return window.isVisible() && !window.isMinimised(); }
 
     juce::DocumentWindow window{"Panel", juce::Colours::black, 0};
     juce::Component panel;
@@ -213,15 +257,48 @@
           Case{"right double-click", {WM_RBUTTONDBLCLK}, false, false}})
     {
         SCOPED_TRACE(c.what);
-        AppVisibility::hideApplication(rig.window);
-        ASSERT_FALSE(rig.window.isVisible());
-        std::unique_ptr<ShiftHeld> shift;
-        if (c.shift)
-            shift = std::make_unique<ShiftHeld>();
-        EXPECT_EQ(tracked([&] { tray(rig.icon, c.events); }, dismiss), 0u);
-        shift.reset();
-        // The icon shows the panel from within the tray's message.
-        EXPECT_EQ(rig.window.isVisible(), c.shows);
+        for (const auto way : {Away::hidden, Away::minimised})
+        {
+            SCOPED_TRACE(nameOf(way));
+            rig.putAway(way);
+            ASSERT_TRUE(rig.isAway(way));
+            std::unique_ptr<ShiftHeld> shift;
+            if (c.shift)
+                shift = std::make_unique<ShiftHeld>();
+            EXPECT_EQ(tracked([&] { tray(rig.icon, c.events); }, dismiss), 0u);
+            shift.reset();
+            // The icon shows a hidden panel from within the tray's message.
+            if (way == Away::hidden)
+            {
+                EXPECT_EQ(rig.window.isVisible(), c.shows);
+            }
+            if (c.shows)
+            {
+                EXPECT_TRUE(testsupport::runUntil([&] { return rig.isOnScreen(); }));
+            }
+            else
+            {
+                testsupport::runFor(50);
+                EXPECT_TRUE(rig.isAway(way));
+            }
+        }
+    }
+}
+
+TEST(TrayMenuOnWindows, EscapeLeavesTheMenuAndThePanelAway)
+{
+    Rig rig;
+    for (const auto way : {Away::hidden, Away::minimised})
+    {
+        SCOPED_TRACE(nameOf(way));
+        rig.putAway(way);
+        ASSERT_TRUE(rig.isAway(way));
+        const int quits = testsupport::quitRequests;
+        ASSERT_EQ(rightClick(rig.icon, pressEscape), 1u);
+        EXPECT_FALSE(tracking.overdue) << "Escape left the menu open";
+        testsupport::runFor(100);
+        EXPECT_TRUE(rig.isAway(way)) << "Escape brought the panel back";
+        EXPECT_EQ(testsupport::quitRequests.load(), quits) << "Escape asked to quit";
     }
 }
 
@@ -231,11 +308,15 @@
     for (int round = 1; round <= 2; ++round)
     {
         SCOPED_TRACE(round);
-        AppVisibility::hideApplication(rig.window);
-        ASSERT_FALSE(rig.window.isVisible());
-        ASSERT_EQ(rightClick(rig.icon, choose(1)), 1u);
-        EXPECT_TRUE(testsupport::runUntil([&] { return rig.window.isVisible(); }))
-            << "Show left the panel hidden";
+        for (const auto way : {Away::hidden, Away::minimised})
+        {
+            rig.putAway(way);
+            ASSERT_TRUE(rig.isAway(way)) << nameOf(way);
+            ASSERT_EQ(rightClick(rig.icon, choose(1)), 1u);
+            EXPECT_FALSE(tracking.overdue) << "Show left the menu open";
+            EXPECT_TRUE(testsupport::runUntil([&] { return rig.isOnScreen(); }))
+                << "Show left the panel " << nameOf(way);
+        }
     }
 
     const int quits = testsupport::quitRequests;
